copy_() refuses a float64, int32, int64 or bool tensor unless both sides are contiguous and on the same device. Even a plain contiguous int64 copy from host to GPU fails, with a message blaming non-contiguous tensors. to_device() likewise rejects a non-contiguous tensor that isn't float32, so callers must insert .contiguous() calls, which can't help when the destination itself is a strided view. Both should accept every dtype, in any layout and between host and GPU, with the elements copied bit for bit. contiguous() on a strided float64, int32 or int64 GPU tensor should also normally stay on the device.

The refusal in copy_() comes from one condition. `bulk` is true only when both tensors are contiguous and `dst.device == src.device`, and anything that is not `bulk` and not float32 throws the "not yet supported" error. A contiguous int64 tensor on the host copied into a contiguous int64 tensor on the GPU therefore fails too, and the message advises calling .contiguous() on tensors that are contiguous already. When the destination is a strided view, the advice does not help either, because a contiguous copy of the destination is different memory.

The limit exists because the code after the check is written in terms of float. The staging buffer is a `std::vector<float>`, the host scatter casts to `float*`, the intermediate `dense` GPU tensors take the default float32 dtype, and the last-resort loop writes `sizeof(float)` bytes at a time. None of these steps does arithmetic, so the element type matters only through its size. The gathering side on the host already works that way, since `gather_elements` handles raw elements of 1, 4 or 8 bytes.

On the host I add the counterpart, `scatter_elements`, with the same three sizes and the same release of the interpreter lock. The staging buffer becomes a `std::vector<char>` of `byte_count(src)` bytes, the form contiguous() already uses for its non-float32 GPU path. The unsigned integer types carry the bits unchanged, so a NaN payload or a large int64 is not at risk from a conversion to float.

The GPU side is harder, because `strided_gather` and `strided_scatter` accept only float pointers, and I want to leave the kernels' interface alone. A layout of 8-byte elements can, however, be described in 4-byte words: double every stride, append a last dimension of size 2 with stride 1, and double the count. A 4-byte element is already one word, so int32 uses its layout as it stands. This relies on the kernels only moving values. Their declared contract is a row-major copy, so the bits should survive, but a test ought to check it with integer patterns that would be NaNs as floats.

Take a host int64 view with shape {3} and strides {2}, and a contiguous source holding 7, 8, 9. Today copy_() throws the runtime error. With the new code, `scatter_elements` writes 7, 8 and 9 at element offsets 0, 2 and 4 and leaves the elements between them alone. If both tensors are on the GPU and do not overlap, the word layout has shape {3, 2}, strides {4, 1} and size 6, so the kernel writes words 0, 1, 4, 5, 8 and 9, which are the two halves of the same three elements.

That description has limits. The extra dimension counts against MAX_DIMS, and a doubled stride or count must still fit in an int32. `kernel_can_walk` checks these and also refuses 1-byte elements. For float32 it always answers yes, so a float32 layout with too many dimensions still reaches the kernel and gets the same exception as before. An int64 tensor with eight dimensions would need nine in words, so it goes through the host, and contiguous() keeps working for it.

I put the host fallback inside `gather_on_device` rather than in each caller. The overlap handling in copy_(), the gather into a contiguous GPU destination and contiguous() can then all call it for any dtype. In contiguous() the separate float32 and non-float32 GPU branches collapse into one call. A gather of zero elements returns at once, so an empty integer layout, which needs no kernel today, does not start one.

One timing difference follows in contiguous(). A strided int64 GPU tensor goes through `copy_to_host` today, which waits for the device and raises an index error that a kernel recorded earlier. With the kernel path such an error surfaces at a later synchronisation, which is how contiguous() already behaves for float32. I accept that in return for avoiding a round trip through host memory.

Scattering needs a second condition besides a walkable layout. The kernel writes in parallel, so a destination that reaches one element twice must not go to it. `distinct_addresses` already decides that in units of elements, and if two elements have different addresses, their word pairs do not overlap either. `kernel_can_write` combines the two checks, and both scatter branches of copy_() use it, so the GPU-sourced and host-sourced cases cannot drift apart.

Whatever fails that check ends in the loop that writes to the GPU directly. Beyond layouts with repeated elements, this loop now also serves bool destinations and the few layouts the word description cannot express. I make it work in bytes, with `element` as a signed value because `offset` and `row.stride` can be negative. A row of stride 1 becomes a single transfer. That cannot change which write wins, because the elements of such a row are all at different addresses.

For a strided bool destination on the GPU, the obvious alternative is to read the whole span to the host, scatter into it and write it back. The existing comment rules out writing a span whole, because it may hold memory that is not the destination's own. I keep to that rule and accept that a bool column costs one transfer per element, while a bool block with unit row stride costs one per row. A byte-wise kernel would be faster, but it belongs with the device code.

The device comparison in `bulk` can go. `transfer` takes a separate host-or-GPU flag for each side and picks the matching copy, so two contiguous tensors need one transfer whichever devices they are on. For float32 across devices this also saves the detour through the staging buffer, with the same elements arriving. to_device() already calls `transfer` this way for contiguous tensors. There I drop the float32 requirement and size its staging buffer in bytes.

Callers that pass float32 tensors or contiguous tensors on one device keep their results, and the shape and dtype mismatch errors stay in front of everything else. Code that depends on the removed refusals would notice, so any existing test that expects them has to be checked. The autograd code uses copy_() for in-place writes and the bindings use it for duplicating tensors on export, and both can only gain from more dtypes being accepted.

Tests should run copy_() for all five dtypes over the four host and GPU pairings, with contiguous, stepped, transposed and negative-stride layouts on each side, and confirm that elements between the strides are untouched. Overlapping GPU views need a case in int64 and one in bool, since these take different gathers. I would add an eight-dimensional int64 view to exercise the fallback, an empty strided view, and a destination that repeats an element, kept small so that its writes run in order. For to_device(), strided int64 and bool views in both directions are enough.

@@ -1,12 +1,13 @@
 // copy_, contiguous and to_device. Strided data crosses between host and GPU as one transfer of
 // the span it occupies, gathered or scattered on the host, which gives the same elements as an
-// element-by-element walk at a fraction of the transfers; a strided float32 GPU destination is
-// written by one kernel from row-major device memory.
+// element-by-element walk at a fraction of the transfers; a strided GPU destination of 4- or
+// 8-byte elements is written by one kernel from row-major device memory.
 #include "tensor/copy.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -37,6 +38,22 @@
   }
 }
 
+// scatter_strided over raw element bits: row-major host memory at src written through the layout
+// of `t` (a host tensor).
+void scatter_elements(const void* src, const Tensor& t) {
+  const WithoutInterpreterLock unlocked(t.size);
+  if (dtype_size(t.dtype) == 1) {
+    scatter_strided(static_cast<const uint8_t*>(src), t.shape, t.strides,
+                    static_cast<uint8_t*>(t.data));
+  } else if (dtype_size(t.dtype) == 4) {
+    scatter_strided(static_cast<const uint32_t*>(src), t.shape, t.strides,
+                    static_cast<uint32_t*>(t.data));
+  } else {
+    scatter_strided(static_cast<const uint64_t*>(src), t.shape, t.strides,
+                    static_cast<uint64_t*>(t.data));
+  }
+}
+
 // Moves `bytes` between two places, each on the host or the GPU.
 void transfer(void* dst, bool dst_cuda, const void* src, bool src_cuda, size_t bytes) {
   const WithoutInterpreterLock unlocked(static_cast<int64_t>(bytes / sizeof(float)));
@@ -51,16 +68,62 @@
   }
 }
 
-// The float32 GPU layout of `t` gathered into row-major device memory at dst.
+// A layout in 4-byte words, the unit the strided kernels move: a 4-byte element is one word, an
+// 8-byte element a last dimension of two adjacent words.
+struct WordLayout {
+  Shape shape;
+  Shape strides;
+  int32_t size;
+};
+
+// Whether the strided kernels can walk the layout of `t`: not for 1-byte elements, nor when the
+// layout in words has too many dimensions or overflows. A float32 layout always goes to the
+// kernels, which throw past MAX_DIMS.
+bool kernel_can_walk(const Tensor& t) {
+  if (is_float32(t.dtype)) return true;
+  const size_t words = dtype_size(t.dtype) / 4;
+  if (words == 0) return false;
+  const size_t dims = t.shape.size() + (words - 1);
+  if (dims > static_cast<size_t>(MAX_DIMS)) return false;
+  const int64_t largest = std::numeric_limits<int32_t>::max() / static_cast<int64_t>(words);
+  return t.size <= largest &&
+         std::all_of(t.strides.begin(), t.strides.end(),
+                     [=](int32_t stride) { return std::abs(int64_t{stride}) <= largest; });
+}
+
+// The layout of `t` in words; only for a layout that kernel_can_walk accepts.
+WordLayout word_layout(const Tensor& t) {
+  WordLayout words{t.shape, t.strides, t.size};
+  if (dtype_size(t.dtype) == 8) {
+    for (int32_t& stride : words.strides) stride *= 2;
+    words.shape.push_back(2);
+    words.strides.push_back(1);
+    words.size *= 2;
+  }
+  return words;
+}
+
+// The layout of `t` (a GPU tensor) gathered into row-major device memory at dst: by one kernel
+// when it can walk the layout, else through the host.
 void gather_on_device(const Tensor& t, void* dst) {
-  strided_gather(static_cast<const float*>(t.data), static_cast<float*>(dst), t.shape.data(),
-                 t.strides.data(), static_cast<int>(t.shape.size()), t.size);
-}
-
-// Row-major float32 device memory at src written through the layout of `t` (a GPU tensor).
+  if (t.size == 0) return;
+  if (!kernel_can_walk(t)) {
+    std::vector<char> values(byte_count(t));
+    gather_to_host(t, values.data());
+    copy_to_device(dst, values.data(), values.size());
+    return;
+  }
+  const WordLayout words = word_layout(t);
+  strided_gather(static_cast<const float*>(t.data), static_cast<float*>(dst), words.shape.data(),
+                 words.strides.data(), static_cast<int>(words.shape.size()), words.size);
+}
+
+// Row-major device memory at src written through the layout of `t`, a GPU tensor that
+// kernel_can_write accepts.
 void scatter_on_device(const void* src, const Tensor& t) {
-  strided_scatter(static_cast<const float*>(src), static_cast<float*>(t.data), t.shape.data(),
-                  t.strides.data(), static_cast<int>(t.shape.size()), t.size);
+  const WordLayout words = word_layout(t);
+  strided_scatter(static_cast<const float*>(src), static_cast<float*>(t.data), words.shape.data(),
+                  words.strides.data(), static_cast<int>(words.shape.size()), words.size);
 }
 
 // Whether the layout reaches each element at an address of its own, so that one thread per
@@ -81,6 +144,11 @@
   return true;
 }
 
+// Whether scatter_on_device may write `t`. Elements at distinct addresses have distinct words.
+bool kernel_can_write(const Tensor& t) {
+  return kernel_can_walk(t) && distinct_addresses(t);
+}
+
 }  // namespace
 
 void gather_to_host(const Tensor& t, void* out) {
@@ -108,13 +176,7 @@
     throw std::invalid_argument(std::string("copy_(): dtype mismatch (") + dtype_name(dst.dtype) +
                                 " vs " + dtype_name(src.dtype) + ")");
   }
-  const bool bulk = dst.is_contiguous() && src.is_contiguous() && dst.device == src.device;
-  if (!bulk && !is_float32(dst.dtype)) {
-    throw std::runtime_error(std::string("copy_() between non-contiguous tensors is not yet "
-                                         "supported for dtype '") +
-                             dtype_name(dst.dtype) +
-                             "'. Call .contiguous() on both tensors first.");
-  }
+  const bool bulk = dst.is_contiguous() && src.is_contiguous();
   if (dst.size == 0) return;
   // One device transfer or gather that reads and writes the same memory would overwrite elements
   // before reading them (an overlapping cudaMemcpy is undefined), so such a source is first
@@ -135,11 +197,11 @@
     gather_on_device(src, dst.data);
     return;
   }
-  if (dst.is_cuda() && src.is_cuda() && distinct_addresses(dst)) {
+  if (dst.is_cuda() && src.is_cuda() && kernel_can_write(dst)) {
     if (src.is_contiguous()) {
       scatter_on_device(src.data, dst);
     } else {
-      const TensorPtr dense = new_tensor(src.shape, "cuda");
+      const TensorPtr dense = new_tensor(src.shape, "cuda", src.dtype);
       gather_on_device(src, dense->data);
       scatter_on_device(dense->data, dst);
     }
@@ -147,32 +209,37 @@
   }
   if (!dst.is_cuda() && !src.is_cuda() && src.is_contiguous() && !shares_storage(dst, src)) {
     // Row-major host values go straight into place: no staging copy.
-    const WithoutInterpreterLock unlocked(dst.size);
-    scatter_strided(static_cast<const float*>(src.data), dst.shape, dst.strides,
-                    static_cast<float*>(dst.data));
-    return;
-  }
-  std::vector<float> values(static_cast<size_t>(src.size));
+    scatter_elements(src.data, dst);
+    return;
+  }
+  std::vector<char> values(byte_count(src));
   gather_to_host(src, values.data());
   if (dst.is_contiguous()) {
     transfer(dst.data, dst.is_cuda(), values.data(), false, byte_count(dst));
   } else if (!dst.is_cuda()) {
-    const WithoutInterpreterLock unlocked(dst.size);
-    scatter_strided(values.data(), dst.shape, dst.strides, static_cast<float*>(dst.data));
-  } else if (distinct_addresses(dst)) {
+    scatter_elements(values.data(), dst);
+  } else if (kernel_can_write(dst)) {
     // One transfer of the values, then one kernel writes them through dst's strides (its span may
     // hold memory that is not its own, so the span is not written whole).
-    const TensorPtr dense = new_tensor(dst.shape, "cuda");
+    const TensorPtr dense = new_tensor(dst.shape, "cuda", dst.dtype);
     copy_to_device(dense->data, values.data(), byte_count(dst));
     scatter_on_device(dense->data, dst);
   } else {
-    // A layout that reaches an element twice: one 4-byte write per element in row-major order,
-    // so the last one wins as on the host.
-    auto* base = static_cast<float*>(dst.data);
+    // A layout that may reach an element twice, or that the kernels cannot walk (1-byte elements
+    // above all): one write per element in row-major order, so the last one wins as on the host.
+    // A row of adjacent elements is one write.
+    const auto element = static_cast<int64_t>(dtype_size(dst.dtype));
+    auto* base = static_cast<char*>(dst.data);
     for_each_row(dst.shape, dst.strides, [&](int64_t r, int64_t offset, RowLayout row) {
+      const char* in = values.data() + r * row.length * element;
+      char* out = base + offset * element;
+      if (row.stride == 1) {
+        copy_to_device(out, in, static_cast<size_t>(row.length * element));
+        return;
+      }
       for (int32_t j = 0; j < row.length; ++j) {
-        copy_to_device(base + offset + int64_t{j} * row.stride, &values[r * row.length + j],
-                       sizeof(float));
+        copy_to_device(out + j * element * row.stride, in + j * element,
+                       static_cast<size_t>(element));
       }
     });
   }
@@ -183,19 +250,14 @@
   TensorPtr out = new_tensor(t->shape, t->device, t->dtype);
   if (!t->is_cuda()) {
     gather_elements(t->data, *t, out->data);
-  } else if (is_float32(t->dtype)) {
+  } else {
     gather_on_device(*t, out->data);
-  } else {
-    std::vector<char> values(byte_count(*t));
-    gather_to_host(*t, values.data());
-    copy_to_device(out->data, values.data(), values.size());
   }
   return out;
 }
 
 TensorPtr to_device(const TensorPtr& t, const std::string& device) {
   if (device == t->device) return t;
-  if (!t->is_contiguous()) require_float32(t->dtype, "to_device (on a non-contiguous tensor)");
   TensorPtr out = new_tensor(t->shape, device, t->dtype);
   const bool target_cuda = out->is_cuda();
   if (t->is_contiguous()) {
@@ -203,7 +265,7 @@
   } else if (!target_cuda) {
     gather_to_host(*t, out->data);
   } else {
-    std::vector<float> values(static_cast<size_t>(t->size));
+    std::vector<char> values(byte_count(*t));
     gather_to_host(*t, values.data());
     copy_to_device(out->data, values.data(), byte_count(*t));
   }
